The backdrop switch test in BattleManagerTest only counts how often each side's event is raised and looks at the flags after opening. The listeners ignore the colour, the shown state and the body transform they receive, and no backdrop is closed again. A switch that sent the wrong colour, or left a side marked as up after closing, would pass. Please have the tests check what each side's event carries when a backdrop opens. They should also check that closing one fighter's backdrop lowers that side alone, with the other still up, until it is closed too.

The present test opens the enemy's backdrop and then the player's, and checks that IsUltimateP2 and then IsUltimateP1 is raised. Its two listeners have unnamed parameters and only increment p1 and p2. That proves that each event is raised once and that the right side's flag goes up, but nothing about the arguments. Both calls also pass the same glm::vec4(1), so even a listener that looked at the colour could not tell one side's call from the other's.

The second gap is the status argument. Both calls pass true, so the hiding half of OpenOrHideUltimateBg goes unexercised in this test. Suppose the switch set the flag to true whatever the status was, or always reported shown as true. Under the present lines the result is p1 equal to 1, p2 equal to 1 and both flags as expected, so the test passes. A backdrop that never comes down is the kind of fault this test ought to notice.

I want the listeners to keep their arguments instead of counting calls. A small BackdropCall struct holds the colour, the shown state and the body transform, and RecordBackdrops appends one to p1Calls or p2Calls for each raise. The size of each vector replaces the old counter, so the check that each side is told once stays as strict as before. I could name the parameters and put expectations inside the lambdas, but then a listener that never ran would check nothing, and the expected values would sit away from the calls that produce them.

The recorder belongs on the fixture because two tests need it. I call it after Fight, as the present test does with its own Add calls. BattleMenu's statics go back to their start values for a new battle screen, and Fight builds a stage that normally has one, so listeners added earlier would probably be lost. The lambdas capture this instead of locals, so the vectors they fill live as long as the fixture object. I leave the cleanup of the static events where it is today, which is probably in the shared set-up.

In the opening test I give each fighter its own colour. The enemy's call passes (0.1, 0.2, 0.3, 0.6) and the player's passes (0.4, 0.5, 0.6, 0.7), so p2Calls[0] must hold the first and p1Calls[0] the second, both with shown true. If the switch mixed up or replaced the colours, the present counters would still read 1 and 1, while the new comparisons fail. Exact equality on glm::vec4 is fine here, because the value is expected to pass through without arithmetic.

For the body transform I can be less specific. The event is documented as carrying the fighter's body transform, but I do not want this test to depend on which member of the fighter supplies it. So I check that the player's event carries a transform and that it is not the same one the enemy's event carries. That catches a switch that sends a fixed transform or one fighter's body for both sides, without tying the test to the model's hierarchy.

The closing case gets its own test, since it starts from a state with both backdrops up. Closing the enemy's must leave IsUltimateP2 false and IsUltimateP1 true. At that point p2Calls has two entries, the second with shown false and the colour (0.5, 0.5, 0.5, 1), while p1Calls still has one. Closing the player's then lowers IsUltimateP1 and brings p1Calls to two entries. Having both up first is what makes the check meaningful: with one side open, a close that cleared both flags would look correct.

The size checks that guard an index or a call to back are ASSERT_EQ, so a missing event ends the test with a clear failure instead of reading past the end of a vector. The fixture now has std::vector members of its own, so I include the vector header directly. The comment above the fixture says where the backdrop tests read their events, and the comment in the opening test speaks of recorded events, because the counters it described no longer exist.

@@ -2,6 +2,7 @@
 #include "fight/FightTestEnv.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fight/BattleMenu.h"
 #include "framework/pool/PoolManager.h"
@@ -14,12 +15,29 @@
 // Fight() get player, enemy and stage from the fixture with both fighters still frozen, then read
 // the pool lists, events or bindings which that set-up leaves behind. The skill test builds its
 // phases by hand and needs no stage. Has() answers only whether a pool name occurs, so checks on
-// order look at positions in the list.
+// order look at positions in the list. The backdrop tests read the events of each side, arguments
+// included, from p1Calls and p2Calls.
 class BattleManagerTest : public FightTest {
 protected:
     static bool Has(const std::vector<KFramework::IntPoolData>& list, const std::string& name) {
         return std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.namePoolObject == name; });
     }
+
+    // One raise of a backdrop event.
+    struct BackdropCall {
+        glm::vec4 colour;
+        bool shown;
+        engine::Transform* body;
+    };
+    // Writes down the backdrop events of both sides from here on; call it after Fight().
+    void RecordBackdrops() {
+        BattleMenu::EventUpdateBlackSceenP1.Add(
+            [this](glm::vec4 colour, bool on, engine::Transform* body) { p1Calls.push_back({colour, on, body}); });
+        BattleMenu::EventUpdateBlackSceenP2.Add(
+            [this](glm::vec4 colour, bool on, engine::Transform* body) { p2Calls.push_back({colour, on, body}); });
+    }
+    std::vector<BackdropCall> p1Calls;
+    std::vector<BackdropCall> p2Calls;
 };
 
 TEST_F(BattleManagerTest, AFightersPoolsCoverItsHitEffectsTrailsSkillsAndBlockFlash) {
@@ -60,18 +78,45 @@
 
 TEST_F(BattleManagerTest, TheBackdropSwitchTellsTheFightersSide) {
     Fight("Corvin", "Talvok");
-    int p1 = 0, p2 = 0;
-    BattleMenu::EventUpdateBlackSceenP1.Add([&](glm::vec4, bool, engine::Transform*) { ++p1; });
-    BattleMenu::EventUpdateBlackSceenP2.Add([&](glm::vec4, bool, engine::Transform*) { ++p2; });
+    RecordBackdrops();
+    const glm::vec4 enemyColour(0.1f, 0.2f, 0.3f, 0.6f);
+    const glm::vec4 playerColour(0.4f, 0.5f, 0.6f, 0.7f);
     // The fighter passed in selects the side. After this first call only the P2 flag may be set;
-    // the call for player then raises P1, so each counter ends at 1.
-    BattleManager::OpenOrHideUltimateBg(enemy, glm::vec4(1), true);
+    // the call for player then raises P1, so each side ends with one recorded event.
+    BattleManager::OpenOrHideUltimateBg(enemy, enemyColour, true);
     EXPECT_TRUE(BattleMenu::IsUltimateP2);
     EXPECT_FALSE(BattleMenu::IsUltimateP1);
+    BattleManager::OpenOrHideUltimateBg(player, playerColour, true);
+    EXPECT_TRUE(BattleMenu::IsUltimateP1);
+    ASSERT_EQ(p1Calls.size(), 1u);
+    ASSERT_EQ(p2Calls.size(), 1u);
+    EXPECT_EQ(p1Calls[0].colour, playerColour);
+    EXPECT_EQ(p2Calls[0].colour, enemyColour);
+    EXPECT_TRUE(p1Calls[0].shown);
+    EXPECT_TRUE(p2Calls[0].shown);
+    // Each event carries its own fighter's body.
+    EXPECT_NE(p1Calls[0].body, nullptr);
+    EXPECT_NE(p1Calls[0].body, p2Calls[0].body);
+}
+
+TEST_F(BattleManagerTest, ClosingABackdropLowersItsOwnSideAlone) {
+    Fight("Corvin", "Talvok");
+    RecordBackdrops();
+    // Both are up first, so a close that lowered both sides would show.
+    BattleManager::OpenOrHideUltimateBg(enemy, glm::vec4(1), true);
     BattleManager::OpenOrHideUltimateBg(player, glm::vec4(1), true);
+    const glm::vec4 closedColour(0.5f, 0.5f, 0.5f, 1.0f);
+    BattleManager::OpenOrHideUltimateBg(enemy, closedColour, false);
+    EXPECT_FALSE(BattleMenu::IsUltimateP2);
     EXPECT_TRUE(BattleMenu::IsUltimateP1);
-    EXPECT_EQ(p1, 1);
-    EXPECT_EQ(p2, 1);
+    EXPECT_EQ(p1Calls.size(), 1u);
+    ASSERT_EQ(p2Calls.size(), 2u);
+    EXPECT_FALSE(p2Calls.back().shown);
+    EXPECT_EQ(p2Calls.back().colour, closedColour);
+    BattleManager::OpenOrHideUltimateBg(player, closedColour, false);
+    EXPECT_FALSE(BattleMenu::IsUltimateP1);
+    ASSERT_EQ(p1Calls.size(), 2u);
+    EXPECT_FALSE(p1Calls.back().shown);
 }
 
 TEST_F(BattleManagerTest, TheStageLeavesBothFightersBoundFrozenAndItsFloorUnderTheShadows) {
